The carrier bring-in and take-out tests leave some boundary inputs unchecked. The three-needle limit is tested only for a target at the right end of a section, never at the left end or for a carrier already on its target. Section values that name no carrier are tried only for bring-in, and only when every section is like that. The empty-list test does not check that the carriers stay put. Please cover these cases in both walks, so that a mistake at these limits shows up as a failing test.

The walks under test take a list of sections, and the interesting inputs sit at its limits: an empty list, a section value that is not a carrier number, and a carrier that stands so close to its target that it need not move. The present tests touch each of these, but only partly. AnEmptySectionListMakesNothing checks the two return values and that the sum of the four counters is 0. It says nothing about the carriers, so a walk that makes no row but still changes a carrier's needle or side passes it.

The distance test has a similar gap. ACarrierThreeNeedlesOrFewerAwayStays always calls Side(1) and places carrier 5 at 40 - distance, with distances 2, 3 and 4. Every input therefore approaches the end of section 30..39 from the left. The same limit for a target at the section's start is not pinned there, and neither is distance 0, where the carrier already stands on its target. A limit applied with the wrong sign for one side passes today.

For the values that name no carrier, the "no carriers" scenario uses 0 and 20 with bring-in only, and both of its sections are of that kind. It compares the two walks with each other, so it does not say directly that no carrier moves. No scenario around it places a real carrier between such sections. The value 17, the first one above the valid range 1-16, is not tried there either.

I extend the distance test with a side per case instead of writing a second, mirrored test, because the setup and the four expectations are the same. The target becomes needle 40 for side 1 and needle 31 for side 0, and the carrier starts on the inner side of it. With side 1 and distance 4, the carrier starts at 36 and makes one pass to 40, exactly as now. With side 0 and distance 3, it starts at 34 and has to stay at 34 with no pass. Under the present lines that second input is never built.

The pass count differs between the sides, and the test has to say so. The carrier always starts on side 0, and a pass switches its side. Arriving at the right end after one pass, it already stands on side 1, which is the side wanted. Arriving at the left end, it stands on side 1 while side 0 is wanted, so it turns round at its needle in a second pass. With side 0 and distance 4, it therefore goes from 35 to 31 in two passes and ends on side 0. I state this in the comment, because a bare 2 in the table would look like a mistake.

To say that nothing moved, I want to compare all sixteen carriers, not only the one I placed. A small fixture helper returns the needles and sides together, using the getters of m_Gauze that copy all sixteen values. The empty-list test takes this snapshot before its calls and compares it with both engines afterwards. ExpectWalksAlike alone is not enough here, because two walks that make the same wrong move still agree.

A separate test covers the sections without a carrier. With values 0 and 17, bring-in and take-out must both return 1, since only an empty list or a failed close gives 0, and the snapshot must not change. With carrier 3 at needle 47 and its section 12..18 between two such sections, bring-in on side 0 must leave it at needle 13 on side 0. I do not fix the tuck offset or the number of passes in this test, because its subject is where the carriers end up.

Finally, the comparison of the two walks gets a mixed bring-in and a take-out without carriers. They then run under the same direction rules and start systems as the other scenarios, and the records are checked against the machine rows as well. Only test code changes, and each existing input and expectation remains. The distance cases rest on the limit being symmetric, which the test's own comment already states in general terms and which the left-hand cases now pin down.

@@ -44,6 +44,13 @@
         }
     }
     void Side(uint8_t side) { dat.m_nTflwSide = con.m_nTflwSide = side; }
+    // The needles and the sides of all sixteen carriers.
+    static auto Carriers(const CCompile2& e) {
+        std::pair<std::array<int16_t, 16>, std::array<uint8_t, 16>> all;
+        e.m_Gauze.GetGauzePos(all.first.data());
+        e.m_Gauze.GetGauzeDrt(all.second.data());
+        return all;
+    }
 
     int Dat(bool in, const std::vector<tagSUOGU>& s) {
         machine.assign(kWidth, 0);
@@ -70,11 +77,36 @@
 };
 
 TEST_F(Backend2GauzeIO, AnEmptySectionListMakesNothing) {
+    Place(3, 20, 1);
+    const auto before = Carriers(dat);
     for (const bool in : {true, false}) {
         EXPECT_EQ(Dat(in, {}), 0);
         EXPECT_EQ(Con(in, {}), 0);
     }
     EXPECT_EQ(dat.m_nConCount + dat.m_nDatCount + con.m_nConCount + con.m_nDatCount, 0);
+    for (const CCompile2* e : {&dat, &con}) EXPECT_EQ(Carriers(*e), before);
+}
+
+// A section whose value is no carrier number (0, or above 16) moves no carrier, and a
+// carrier whose section lies between two of them is still brought in.
+TEST_F(Backend2GauzeIO, ASectionWithoutACarrierMovesNone) {
+    Side(0);
+    Place(3, 47, 0);
+    const auto before = Carriers(dat);
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "bring-in" : "take-out");
+        ASSERT_EQ(Dat(in, {{0, 2, 8, 0}, {17, 20, 30, 0}}), 1);
+        ASSERT_EQ(Con(in, {{0, 2, 8, 0}, {17, 20, 30, 0}}), 1);
+        for (const CCompile2* e : {&dat, &con}) EXPECT_EQ(Carriers(*e), before);
+    }
+    for (CCompile2* e : {&dat, &con}) ForgetWalk(*e);
+    Place(3, 47, 0);
+    ASSERT_EQ(Dat(true, {{0, 2, 8, 0}, {3, 12, 18, 0}, {17, 20, 30, 0}}), 1);
+    ASSERT_EQ(Con(true, {{0, 2, 8, 0}, {3, 12, 18, 0}, {17, 20, 30, 0}}), 1);
+    for (const CCompile2* e : {&dat, &con}) {
+        EXPECT_EQ(e->m_Gauze.GetGauzePos(3), 13);
+        EXPECT_EQ(e->m_Gauze.GetYarnDrt(3), 0);
+    }
 }
 
 // Carrier 3 at needle 20 brought to needle 0 (the section's start, side 0): it walks
@@ -116,20 +148,30 @@
     }
 }
 
-// Three needles or fewer from the target: no row and no pass on either side.
+// Three needles or fewer from the target: no row and no pass on either side. From four
+// on, the carrier (starting at side 0) walks to the section's end in one pass; at the
+// section's start it needs a second one to turn back to side 0.
 TEST_F(Backend2GauzeIO, ACarrierThreeNeedlesOrFewerAwayStays) {
-    for (const auto& [distance, passes] : {std::pair{2, 0}, {3, 0}, {4, 1}}) {
-        SCOPED_TRACE(distance);
+    struct Case {
+        uint8_t side;
+        int distance, passes;
+    };
+    const std::vector<Case> cases = {{1, 0, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 1},
+                                     {0, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(c.side) << ", distance " << c.distance);
+        const int target = c.side ? 40 : 31;
+        const int start = c.side ? target - c.distance : target + c.distance;
         for (CCompile2* e : {&dat, &con}) ForgetWalk(*e);
-        Side(1);
-        Place(5, static_cast<int16_t>(40 - distance), 0);
+        Side(c.side);
+        Place(5, static_cast<int16_t>(start), 0);
         ASSERT_EQ(Dat(true, {{5, 30, 39, 0}}), 1);
         ASSERT_EQ(Con(true, {{5, 30, 39, 0}}), 1);
         for (CCompile2* e : {&dat, &con}) {
-            EXPECT_EQ(e->m_nDatCount, passes);
-            EXPECT_EQ(e->m_nConCount, passes);
-            EXPECT_EQ(e->m_Gauze.GetGauzePos(5), passes ? 40 : 40 - distance);
-            EXPECT_EQ(e->m_Gauze.GetYarnDrt(5), passes ? 1 : 0);
+            EXPECT_EQ(e->m_nDatCount, c.passes);
+            EXPECT_EQ(e->m_nConCount, c.passes);
+            EXPECT_EQ(e->m_Gauze.GetGauzePos(5), c.passes ? target : start);
+            EXPECT_EQ(e->m_Gauze.GetYarnDrt(5), c.passes ? c.side : 0);
         }
     }
 }
@@ -185,6 +227,9 @@
         {"bring-in to the section ends", true, 1, {{3, 2, 8, 0}, {4, 20, 30, 0}},
          [&] { Place(3, 1, 0); Place(4, 2, 1); }},
         {"no carriers", true, 0, {{0, 2, 8, 0}, {20, 20, 30, 0}}, [] {}},
+        {"bring-in between sections without a carrier", true, 0,
+         {{0, 2, 8, 0}, {3, 12, 18, 0}, {20, 20, 30, 0}}, [&] { Place(3, 47, 0); }},
+        {"take-out without carriers", false, 0, {{0, 2, 8, 0}, {20, 20, 30, 0}}, [] {}},
         {"take-out to the row end", false, 1, {{2, 5, 10, 0}, {3, 20, 30, 0}},
          [&] { Place(2, 6, 0); Place(3, 21, 1); }},
         {"take-out at three needles", false, 0, {{2, 5, 10, 0}, {3, 20, 30, 0}},
